When one bin's power overflows to infinity or NaN, averaged bands at higher frequencies become NaN as well, even if their own bins hold ordinary values. Bands that take the strongest bin do not have this problem, so the two kinds of band disagree about the same frame. An averaged band should report its real mean whenever the part of the power curve it covers is finite. A band that does reach the overflowing bin should still come out non-finite, though it may now be infinite where it was NaN. Results for frames without overflow must stay exactly as they are.

For a band with `Rule::mean`, `computeBandPowers` subtracts `integralAt` at the lower position from `integralAt` at the upper position and divides by `band.width`. Both values start from `cumulativePower`, which the header describes as the integral of the straight-line power curve from bin 0 to bin k. Once a bin power is infinite, that integral is infinite from that bin onwards, and once a bin is NaN it stays NaN. The subtraction is then infinity minus infinity, or something involving NaN, and the band loses its value although its own bins are fine.

The `strongestBin` branch has no such memory. It looks at the whole bins from `firstBin` to `lastBin`, so a bad bin affects the bands that contain it and no others. Its comment says that a NaN bin should make the band read as the ceiling, which I take to be the intended display for an overflow. That intention suits a band that touches the overflow, but it does not justify pinning each averaged band above it.

Take bin powers that are all 1 except bin 10, which is infinite, and a mean band from bin 20.25 to bin 21.75. `cumulativePower[20]` and `cumulativePower[21]` are both infinite, so the present code computes infinity minus infinity and stores NaN. If the area comes from the bin powers instead, the part of bin 20 from fraction 0.25 to 1 gives 0.75 and the part of bin 21 from 0 to 0.75 gives another 0.75. The total of 1.5 divided by the width 1.5 is 1, which is the right mean.

The failure also reaches slightly below the bad bin. With the same powers, a band from 7.5 to 9.0 has its upper position at bin 9 with fraction 0. `integralAt` still evaluates `(p1 - p0) * t * t`, which is infinity times zero, so the result is NaN although the band stops where the curve is still finite. Returning zero for an empty part of a bin interval avoids that product, and the band then comes to 1.5 divided by 1.5, again 1.

I want the running integral to remain the normal route, because it costs the same however wide the band is, and because its rounding defines today's results. So I compute the same difference first and keep it when it is finite, followed by the same division by `band.width`. Only a non-finite difference sends the band to a direct sum over its own bin intervals. Summing directly for every band would be simpler to describe, but it would make wide smoothing slower and could change the last digits of ordinary results. Repairing the integral itself is the caller's business, and the array arrives here as const.

For each interval the direct sum multiplies the covered width by the line's height at the middle of that part, which is the exact area under a straight line. I weight the two bin powers separately instead of using `p1 - p0`, because with one infinite end the difference form can produce infinity minus infinity. With non-negative powers, a band from 9.5 to 10.5 in the example then becomes infinite, where the present lines give NaN. Either value is non-finite, and the analyser probably shows both as the ceiling, but that is worth checking where it converts powers for display.

The helpers can live in an unnamed namespace and take plain bin indices and fractions, since `Position` is a private type of the class. No declaration has to change, and nothing is allocated. The extra cost is proportional to the number of bins in a band and arises only for bands whose difference is not finite, so I accept it without keeping a second running sum.

A test should place one infinite bin among ones and check a mean band above it, a band ending exactly one bin below it, and a band that spans it: the first two should be 1 and the last non-finite. The same layout with a NaN bin should behave alike. A frame of finite powers should also be compared for exact equality with the plain integral difference divided by the width, so that the normal route cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each display point, a band over the FFT bins and then reduces the caller's bin
  * powers to one power per band. A band either averages the straight line through the bin powers
- * between two fractional bin positions, using the caller's running integral, or takes its
- * strongest whole bin. build must run before computeBandPowers, and isBuiltFor tells the caller
- * whether the table still matches its FFT size and smoothing.
+ * between two fractional bin positions, using the caller's running integral (or the bin powers
+ * alone where that integral has overflowed), or takes its strongest whole bin. build must run
+ * before computeBandPowers, and isBuiltFor tells the caller whether the table still matches its
+ * FFT size and smoothing.
  */
 #include "core/SpectrumBandTable.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The area under the line from bin to bin + 1, between two fractions of that interval. An empty
+    // part has no area, even next to an infinite bin.
+    double partialArea (const float* binPower, int bin, double from, double to) noexcept
+    {
+        if (to <= from)
+            return 0.0;
+
+        // Weighting each end by itself keeps an infinite end infinite; p1 - p0 could turn it into NaN.
+        const auto middle = (from + to) * 0.5;
+        return (to - from) * ((double) binPower[bin] * (1.0 - middle) + (double) binPower[bin + 1] * middle);
+    }
+
+    // The area between two positions from the bin powers alone, so that only the bins next to the
+    // covered part of the curve matter.
+    double areaFromBins (const float* binPower, int lowerBin, double lowerFraction,
+                         int upperBin, double upperFraction) noexcept
+    {
+        if (lowerBin == upperBin)
+            return partialArea (binPower, lowerBin, lowerFraction, upperFraction);
+
+        auto area = partialArea (binPower, lowerBin, lowerFraction, 1.0);
+
+        for (int k = lowerBin + 1; k < upperBin; ++k)
+            area += partialArea (binPower, k, 0.0, 1.0);
+
+        return area + partialArea (binPower, upperBin, 0.0, upperFraction);
+    }
+}
 
 void SpectrumBandTable::build (const float* pointFrequencies, int numPoints, double sampleRate, int fftSize,
                                float halfSpacingOctaves, float smoothingOctaves) noexcept
@@ -91,7 +123,7 @@
     const auto p1 = (double) binPower[p.bin + 1];
 
     // Adds the area under the line across the partial bin. With p0 = 1, p1 = 3 and t = 0.5 this
-    // adds 0.5 + 0.25 = 0.75.
+    // adds 0.5 + 0.25 = 0.75. From an infinite or NaN bin onwards the result is not finite.
     return cumulativePower[p.bin] + p0 * t + (p1 - p0) * t * t / 2.0;
 }
 
@@ -103,8 +135,16 @@
 
         if (band.rule == Rule::mean)
         {
-            bandPowers[i] = (float) ((integralAt (band.upper, binPower, cumulativePower)
-                                      - integralAt (band.lower, binPower, cumulativePower)) / band.width);
+            auto area = integralAt (band.upper, binPower, cumulativePower)
+                        - integralAt (band.lower, binPower, cumulativePower);
+
+            // An overflowing bin spoils the running integral for all bins above it. Summing the
+            // band's own bins keeps the overflow to the bands that reach it.
+            if (! std::isfinite (area))
+                area = areaFromBins (binPower, band.lower.bin, band.lower.fraction,
+                                     band.upper.bin, band.upper.fraction);
+
+            bandPowers[i] = (float) (area / band.width);
         }
         else
         {
